In the test that runs the creation tools through drags and clicks, the rule for what a step does after its look, undo item or plain mouse move, is written out twice in identical form. State it once for both steps, so the two cannot drift apart. What the test does and checks must stay the same.

Two consecutive steps of the case loop end with the same four lines. If `c.made[0]` is set they choose `kCmdUndo`, and otherwise they send a mouse move to `kX`, `kY`. The first step uses this to undo the new shape, and the second uses it to redo it, because one menu item serves both directions. Nothing in the code says that the two branches are meant to be the same, so a reader has to compare them, and a later change to one could easily miss the other.

I want the rule in one member of the fixture, next to `Use`, taking the `DragCase`. A lambda inside the test would also work, but the steps run after the loop has queued them, so a lambda declared in the loop body and captured by reference would be gone by then. A member avoids that question, since the steps can reach the fixture. Computing a flag once per case would shorten the condition but leave both branches in place. I name the helper `UndoOrRedo`, because its effect depends on whether the shape is currently on the layer or already undone.

The behaviour does not change. For a case whose `made` is "C", `c.made[0]` is 'C', so both steps choose `kCmdUndo` today, and both calls of the helper do the same. For a case whose `made` is "", `c.made[0]` is the terminating zero, so both steps send the mouse move, before and after. That move has to stay in the helper: it gives the step an input event even when there is nothing to undo, and the next step probably depends on one arriving.

The order inside each step matters too. The look must still be recorded before the helper is called, because the menu choice alters what the layer holds. No new test is needed, as the looks pushed into `seen` already record the layer around both calls.

@@ -180,6 +180,15 @@
                 more();
         });
     }
+    // Ends a step of a case. The undo item takes the case's shape away and, chosen again, brings
+    // it back. A case that makes nothing has nothing to undo and queues a mouse move instead.
+    void UndoOrRedo(const DragCase& c)
+    {
+        if (c.made[0])
+            driver.ChooseMenuItem(kCmdUndo);
+        else
+            driver.MouseMove(kX, kY);
+    }
     // "CreatePLineTool" is chosen by "CreatePictLine*ToolButton".
     static std::string ButtonOf(const std::string& tool)
     {
@@ -230,17 +239,11 @@
                 lineStart = line->GetPoints().GetPoint(0);
                 expectedStart = maps->ScreenToWorld(At(maps, kX, kY));
             }
-            if (c.made[0])
-                driver.ChooseMenuItem(kCmdUndo);
-            else
-                driver.MouseMove(kX, kY);
+            UndoOrRedo(c);
         });
         Then([&] {
             seen.push_back(Look(maps));
-            if (c.made[0])
-                driver.ChooseMenuItem(kCmdUndo);
-            else
-                driver.MouseMove(kX, kY);
+            UndoOrRedo(c);
         });
         Then([&] {
             seen.push_back(Look(maps));
